When the history file turns out damaged and reopening it fails with an SQLite error, the writer stops without a word. Tell that failure through the fault sink, with its cause, as for other errors that end the history, so users learn that nothing more is recorded.

When Apply or CleanUp throws a SqliteError that FaultOf classes as Damaged, the loop calls open() again. If that call itself throws, the inner handler catches the error without a name, sets reopened to false and lets the code fall through to stopWriting() and return. The writer is then finished for good, yet this path passes nothing to Fault. Every other SqliteError in these lines, at the first opening or with a fault other than Damaged, does produce a line. The class promises to tell its faults, so this is a gap. It is worse if open() has already announced a new history before throwing, which is probably possible, because the last thing the user read would then be wrong.

The right place for the report is the inner handler, since only there is the second error at hand. Reporting under if (!reopened) would be simpler, but that branch also covers open() returning false, where open() has probably told its own line, and faults other than Damaged, which are already reported. Both would then be told twice. The text should describe the error from reopening and not the original damage, because the reopening error is what ends the history. The same message is already built in two handlers, so I put it into one local lambda, reportError, and use it in all three.

Suppose Apply fails with a Damaged error and open() then throws an error whose what() is "disk I/O error". At present the handler discards it and the sink gets no line from there. With the change it gets a line ending in " (disk I/O error); the monitor runs on without history". If Apply instead fails with a full disk, the else branch gives the same single line as before, because the lambda derives the fault from the same error code.

The failed batch is still counted in dropped_ and the writer still stops. The report comes before stopWriting(), so whoever waits for the writer to stop can already find the line. Fault probably also clears the state behind Writing(), which still has to be checked. A test should make the reopening throw and expect a line with that error's text, followed by refused pushes. It should also pin that a reopening which merely returns false gains no extra line.

@@ -132,6 +132,12 @@
         done_.notify_all();
     };
 
+    // Tells an SQLite error that ends the history; the caller then stops the writing.
+    auto reportError = [&](const SqliteError& error) {
+        Fault(FaultText(HistoryDatabase::FaultOf(error.Code())) + " (" + error.what() +
+              "); the monitor runs on without history");
+    };
+
     try {
         if (!open()) {
             stopWriting();
@@ -139,8 +145,7 @@
         }
         store->CleanUp(options_.now(), options_.retention);
     } catch (const SqliteError& error) {
-        Fault(FaultText(HistoryDatabase::FaultOf(error.Code())) + " (" + error.what() +
-              "); the monitor runs on without history");
+        reportError(error);
         stopWriting();
         return;
     }
@@ -180,12 +185,12 @@
             if (fault == HistoryDatabase::Fault::Damaged) {
                 try {
                     reopened = open();
-                } catch (const SqliteError&) {
-                    reopened = false;
+                } catch (const SqliteError& reopenError) {
+                    // This error, not the damage found first, is what ends the history.
+                    reportError(reopenError);
                 }
             } else {
-                Fault(FaultText(fault) + " (" + error.what() +
-                      "); the monitor runs on without history");
+                reportError(error);
             }
             if (!reopened) {
                 stopWriting();
